Folding of dot segments damages paths whose names merely contain dots. `a/b..png` becomes `ng`, and `v1./map.lua` loses its folder. It also eats the front of a path: `c:/../a.lua` comes out as `a.lua` without its drive, `/../a` stops being absolute, and `.//a` becomes absolute. Only segments that are exactly `.` or `..` should be folded. A drive or leading slash must survive, and a relative path must stay relative. Ordinary folds such as `a/b/../c`, a leading `..` and a final dot segment keep their present results. Otherwise valid file names lead to the wrong file.

`removeDotSegments` works on bytes, not on segments. It looks for a dot followed by a slash, or for two dots followed by any byte other than the terminator, wherever they stand in the text. It never asks whether the dots begin a segment. In the second case it never asks whether they end one either.

Take `a/b..png`. The scan reaches index 3, sees two dots and finds `p` behind them, so it takes the `..` branch. It walks back past `b` and the slash at index 1, then past `a`, and ends with `from` at 0. The `memmove` copies from index 6, and the whole path is now `ng`. The base name is then `ng` and the suffix is empty.

The single-dot branch has the same fault, and its comment even states it: a segment that ends in a dot is treated like `./`. For `v1./map.lua` the match is at index 2, the walk back finds no slash, and `map.lua` is all that remains. The folder is lost without any error.

This matters because the result is used as a real path. `DefaultResourceManager` takes `basename()` of a `PathName` as its key, so today `b..png` and `c..png` both give the key `ng`. `FindFile_linux.cpp` puts the `toString()` of a `PathName` made from a match into `m_dirs`, so a folder with such a name is probably searched under the wrong path.

The second fault is at the front. The walk back stops only at a slash or at the start of the buffer, so it knows nothing of a drive or a root. For `c:/../a.lua` the dots are at index 3, and the walk crosses the slash at index 2 and runs through the drive to the start. The result is `a.lua`. In the same way `/../a` becomes `a`, and `c:a/../b` becomes `b`.

There is also the reverse case. In `.//a` the first two bytes are removed and the second slash is left at the front, so a relative path turns into `/a`. `a/..//b` ends as `/b` for the same reason. All these cases come from editing bytes without knowing which part of the path they belong to.

I could patch the two conditions by checking the byte before the dots and requiring a slash after `..`. That would cure the names, but the walk back would still run through the drive, and each front case would need its own exception. Reading the path one segment at a time answers all of these questions in one place, so I rewrite the function and keep its signature and its in-place operation.

The new loop has a read position `next` and a count `kept` of the bytes retained so far, which is never larger than `next`. Each step finds the end of the current segment with `std::strcspn`. A segment that is exactly `.` is skipped, one that is exactly `..` takes back the last kept segment, and any other segment is moved down together with its slash. Empty segments count as ordinary ones, so `a//b` stays as it is and `a//../b` still gives `a/b`.

`rootLength` gives the length of the front that no `..` may remove: 3 for `c:/a`, 2 for `c:a`, 1 for `/a` and 0 for `a/b`. It accepts a drive only when the colon comes before the first slash. The cut further down in `parse` ends the drive at the first colon, and I leave that rule alone. Using it for folding would keep `a/../` unfolded in `a/../b:c`, which folds to `b:c` today and should go on doing so.

When `..` meets an empty list of kept segments, the outcome depends on the root. Behind a leading slash there is nothing above, so the `..` is dropped and `/../a` gives `/a`. Without that slash the loop stops and keeps the rest as it stands, so `../a/../b` is unchanged, as the present `break` also leaves it. A drive without a slash follows the same rule, so `c:../a` keeps both its drive and its dots.

One subtle case is a path whose first segments fold away completely, such as `a/../c:./x`. What remains starts with a drive, although the original text did not. If the root were measured only once, the result would be `c:./x`, and parsing that result again would give `c:x`. I therefore measure the root again whenever `kept` is back at 0, after skipping slashes left over from the fold. The first pass then gives `c:x`, and a second pass changes nothing.

The final segment stays untouched. At present `a/b/..` is not folded, because the `..` branch requires a byte behind the dots, and `a/.` is kept because the loop ends first. Callers may depend on that, so the new loop breaks at a segment with no slash behind it and copies it as it is. This same rule is what now preserves `b..png`.

With the new code `a/b..png` keeps its full path. The last dot then separates the base name `b.` from the suffix `.png`, which the suffix branch already handles, so a comment there is enough. `c:/../a.lua` gives `c:/a.lua`, and the drive is `c:` again. Folding can only shorten the text, so the bytes allocated for the joined path still suffice. However, names that used to collapse now need their real length for the copied parts, so a very long one may now reach the buffer limit that any other long path meets.

Tests should pin the repaired names `a/b..png`, `v1./map.lua`, `a/..b/c` and `a/.../b`, all of which must come back unchanged. They should also check `c:/../a.lua`, `/../a`, `c:a/../b`, `.//a` and `a/..//b` at the front. Beside them belong the results that must not move: `a/b/../c`, `../a/../b`, `a//../b` and `a/b/..`. Finally, parsing the `toString()` of each result again should give the same text, with `a/../c:./x` among the inputs.

@@ -1,6 +1,7 @@
 /*
  * Holds a path and its parts in one fixed buffer inside the object. parse joins an optional
- * directory and name, turns backslashes into slashes, folds dot segments and then stores
+ * directory and name, turns backslashes into slashes, folds the segments that are exactly "." or
+ * ".." without touching the drive, the leading slash or dots inside names, and then stores
  * terminated copies of the drive, directory, base name and suffix behind the full path. The part
  * pointers refer to the object's own buffer, so copying goes through rebase, which moves them to
  * the new one. Running out of buffer throws an IOException.
@@ -18,39 +19,85 @@
 
 namespace {
 
-// Removes "." and ".." segments in place, scanning once from the start.
+// Length of the front that no ".." may remove: an optional drive and the slash behind it. "c:/a"
+// gives 3, "c:a" gives 2, "/a" gives 1 and "a/b" gives 0. A colon behind the first slash belongs to
+// a name and makes no drive here.
+size_t rootLength(const char* p) {
+  size_t n = std::strcspn(p, ":/");
+  if (p[n] == ':')
+    ++n;
+  else
+    n = 0;
+  if (p[n] == '/')
+    ++n;
+  return n;
+}
+
+// Whether the segment of length bytes is exactly ".".
+bool isDot(const char* segment, size_t length) { return length == 1 && segment[0] == '.'; }
+
+// Whether the segment of length bytes is exactly "..".
+bool isDotDot(const char* segment, size_t length) {
+  return length == 2 && segment[0] == '.' && segment[1] == '.';
+}
+
+// The number of bytes that stay when the last of the kept segments is taken back. The kept bytes
+// are the root and then segments that each end in a slash: "a/b/" gives 2. The root always stays.
+size_t withoutLastSegment(const char* p, size_t root, size_t kept) {
+  if (kept > root)
+    --kept; // the slash that ends the segment
+  while (kept > root && p[kept - 1] != '/')
+    --kept;
+  return kept;
+}
+
+// Removes "." and ".." segments in place, reading the path once, segment by segment. Only whole
+// segments count: the dots in "v1./a" and "b..png" are parts of names. The final segment, the one
+// without a slash behind it, is kept whatever it is, so "a/.." stays as it is.
 void removeDotSegments(char* p) {
-  size_t i = 0;
-  while (p[i] != 0 && p[i + 1] != 0) {
-    if (p[i] == '.' && p[i + 1] == '/') {
-      // "./", or a segment ending in ".": remove from after the previous "/".
-      long j = static_cast<long>(i);
-      while (j >= 0 && p[j] != '/')
-        --j;
-      size_t from = static_cast<size_t>(j + 1);
-      std::memmove(p + from, p + i + 2, std::strlen(p + i + 2) + 1);
-      i = from;
-    } else if (p[i] == '.' && p[i + 1] == '.' && p[i + 2] != 0) {
-      // "a/b/../c" folds at i = 4: the segment "b/" and the "../" are removed, leaving "a/c", and
-      // the scan goes on at index 2.
-      if (i == 0)
-        break; // a leading ".." cannot be folded: leave the rest as it is
-      // Remove the segment before the "..", the ".." and the byte after it.
-      long j = static_cast<long>(i) - 1;
-      while (j >= 0 && p[j] != '/')
-        --j;
-      if (j >= 0) {
-        --j;
-        while (j >= 0 && p[j] != '/')
-          --j;
+  size_t next = 0; // the next byte to read
+  size_t kept = 0; // the bytes kept so far, never more than next
+  size_t root = 0; // how many of the kept bytes are the root
+  bool absolute = false;
+
+  for (;;) {
+    if (kept == root && !absolute) {
+      // No segment is kept yet. A slash left over from a folded segment must not make a relative
+      // path absolute: ".//a" gives "a".
+      if (next > 0)
+        next += std::strspn(p + next, "/");
+      // At the start, or when all before has been folded away, the root is what stands here now.
+      // So "a/../c:./x" gives "c:x", which parses to itself.
+      if (kept == 0) {
+        root = rootLength(p + next);
+        std::memmove(p, p + next, root);
+        absolute = root > 0 && p[root - 1] == '/';
+        next += root;
+        kept = root;
       }
-      size_t from = static_cast<size_t>(j + 1);
-      std::memmove(p + from, p + i + 3, std::strlen(p + i + 3) + 1);
-      i = from;
-    } else {
-      ++i;
     }
-  }
+
+    const char* segment = p + next;
+    size_t length = std::strcspn(segment, "/");
+    if (segment[length] == 0)
+      break; // the final segment
+
+    if (isDotDot(segment, length)) {
+      // A leading ".." of a relative path cannot be folded: leave the rest as it is.
+      if (kept == root && !absolute)
+        break;
+      // "a/b/../c": "b/" is taken back, leaving "a/" for the "c". Behind a leading slash there is
+      // nothing above, so "/../a" gives "/a".
+      kept = withoutLastSegment(p, root, kept);
+    } else if (!isDot(segment, length)) {
+      // A name, or the empty segment of a double slash: keep it with its slash.
+      std::memmove(p + kept, segment, length + 1);
+      kept += length + 1;
+    }
+    next += length + 1;
+  }
+
+  std::memmove(p + kept, p + next, std::strlen(p + next) + 1);
 }
 
 size_t lengthOf(const lang::String& s) { return std::strlen(s.c_str()); }
@@ -183,6 +230,8 @@
   for (char* c = full; *c; ++c)
     if (*c == '\\')
       *c = '/';
+  // Done on the joined path, so that a ".." in the name can fold a segment of the directory. The
+  // path never gets longer by it, so the bytes allocated for it suffice.
   removeDotSegments(full);
   m_path = full;
 
@@ -199,7 +248,8 @@
     rest = slash + 1;
   }
   if (const char* dot = std::strrchr(rest, '.')) {
-    // For a name such as ".cfg" the base name stays empty and the whole name is the suffix.
+    // For a name such as ".cfg" the base name stays empty and the whole name is the suffix. Earlier
+    // dots belong to the base name: "b..png" gives "b." and ".png".
     if (dot > rest)
       m_basename = allocateCopy(rest, dot);
     m_suffix = allocateCopy(dot, end);
